When someone mistypes an option name, for example `--verison` or `--pgn`, the runner only says that it is not an option and leaves them to search the help for the right spelling. If the mistyped name is a single typing slip away from a real option, the error should also name that option. The name must still be refused, and other unknown names should keep today's message.

An unknown name is refused as soon as `find_option` returns null. The error echoes `args[i]` and says it is not an option, which is correct but wastes what the program knows. `options_table` holds the real spellings, and most wrong names are probably a small slip away from one of them. The parser can therefore name the likely option in the same line. It must not go further and accept the near name, because names have to match in full and a guess could start a run that the user did not ask for.

The main decision is what counts as near. A general edit distance with a limit of two is the obvious candidate, but many option names here have only three or four letters after the dashes, so that limit is too generous: `--log` would be two replacements from `--png`, and suggesting it would mislead. I allow exactly one slip instead: a character missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error. This rule also needs no distance matrix. Once the common start and the common end are stripped, the names are one slip apart if at most one character is left on each side, or if two are left on each side in opposite order.

Take `--verison`. Today the message is `'--verison' is not an option (see --help)`. Under the new rule, stripping `--ver` and `on` leaves `is` against `si`, which is a swap, so the message becomes `'--verison' is not an option; did you mean --version? (see --help)`. With `--log`, comparing against `--png` leaves `lo` against `pn`. That is neither a swap nor a single character, so `--png` is not suggested and the message stays as it is.

The comparison has to use `name` rather than `args[i]`. By this point a value given after an equals sign has been cut from `name`, so `--pgn=out.png` is compared as `--pgn` and gets `--png` suggested, while the echo still shows the whole argument as typed. A single dash where two belong also counts as one missing character, so `-version` leads to `--version`. If a name is equally near to two options, the first row in the table wins, which is good enough for a hint. A very long unknown argument costs one linear pass for each row at most, and the hint itself comes from the table, so it adds no unescaped user text to the line.

The exception type stays `pc::SettingError`, and the existing wording stays at the front of the message, so a check for `is not an option` still holds. Tests should pin down one example of each slip, the form with an attached value, and an unrelated name such as `--log` that gets no suggestion. They should also confirm that a near name still throws. The help text needs no change, since no option is added.

@@ -108,6 +108,29 @@
     {"--version", "", "the runner's version", [](Options& o, const std::string&) { o.version = true; }},
 }};
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Option names are short, so a wider limit would join names that have little in common.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown name was probably meant to be, only to be named in the error. The
+// first near row wins; null when no row is near.
+const OptionEntry* likely_option(std::string_view name) {
+    for (const OptionEntry& e : options_table)
+        if (one_slip_apart(name, e.name)) return &e;
+    return nullptr;
+}
+
 // Names must match in full, with -h as the one short form. Returns null for an unknown name.
 const OptionEntry* find_option(std::string_view name) {
     if (name == "-h") name = "--help";
@@ -169,7 +192,13 @@
                 name.resize(eq);
             }
             const OptionEntry* e = find_option(name);
-            if (!e) throw pc::SettingError("'" + pc::echo_value(args[i]) + "' is not an option");
+            if (!e) {
+                std::string reason = "'" + pc::echo_value(args[i]) + "' is not an option";
+                // Looked up by name, which no longer has the value of --pgn=out.png on it.
+                if (const OptionEntry* meant = likely_option(name))
+                    reason += "; did you mean " + std::string(meant->name) + "?";
+                throw pc::SettingError(reason);
+            }
             if (e->value_name.empty()) {
                 if (value) throw pc::SettingError(name + " takes no value");
             } else if (!value) {
